Two channel switch tests each build the same g100 reply to G124 by hand, a 96-byte block with a 7 where the sensor type would lie. State that reply's layout once, so both tests stay in step, and keep what they check unchanged.

Two tests need the simulated peer to answer G124 with something that is not a type answer but still has a plausible byte at the type's place. Each creates a QByteArray of 96 zeros, writes 7 at index 52 and registers it under "g100". The copies are identical except for indentation. If the type's position or the length of the foreign frame ever had to change, someone could correct one copy and miss the other. The missed test could then keep passing with "0" in Txt_SensorTyp simply because its 7 no longer sits where a type would be read.

The fixture already has setType for the genuine g124 answer, so the natural home for the foreign answer is a sibling right beside it. I considered extending setType with a command and a length, but a g100 frame does not set a type, and a call with three arguments would hide that. The two also differ in size, 80 bytes against 96, and the longer one matters to the test that relies on a byte left in the receive buffer. I therefore leave setType alone and let setOtherAnswer take only the byte at the type's place. Passing 7 explicitly keeps the value visible at the call, next to the comment about the 7 that is left behind.

The registered answer is the same as today. With 7, the present lines yield 96 bytes, all zero except index 52, under the command "g100"; setOtherAnswer(7) yields exactly those bytes under that command. In the loop over short answers, each pass still registers the foreign frame before the short g124 one, so the stale 7 is set up afresh for 0, 10 and 52 bytes. The local array can safely go out of scope, because the peer keeps its answers as QByteArray values.

No expectation changes. The first test must still read "0" after the foreign frame, and that check continues to pin down that a 7 in a g100 reply is not taken as a sensor type.

@@ -33,6 +33,13 @@
         QByteArray data(80, '\0');
         data[52] = static_cast<char>(type);
         peer.setAnswer("G124", "g124", data);
+    }
+    // G124 answered with another frame, longer than the type's answer, that
+    // has `value` at the type's place.
+    void setOtherAnswer(quint8 value) {
+        QByteArray other(96, '\0');
+        other[52] = static_cast<char>(value);
+        peer.setAnswer("G124", "g100", other);
     }
 };
 
@@ -85,9 +92,7 @@
 TEST_F(ChannelSwitchTest, OnlyAnIntactG124AnswerCarriesAType) {
     auto w = openWindow();
     // Another frame with a byte at the type's place is no sensor type.
-    QByteArray other(96, '\0');
-    other[52] = 7;
-    peer.setAnswer("G124", "g100", other);
+    setOtherAnswer(7);
     askType(w.get());
     click(w.get(), "But_Kanal_holen");
     EXPECT_EQ(text(w.get(), "Txt_SensorTyp"), QStringLiteral("0"));
@@ -120,9 +125,7 @@
     for (const int bytes : {0, 10, 52}) {
         SCOPED_TRACE(bytes);
         // A longer frame leaves a 7 at the type's place of the receive buffer.
-        QByteArray other(96, '\0');
-        other[52] = 7;
-        peer.setAnswer("G124", "g100", other);
+        setOtherAnswer(7);
         askType(w.get());
         peer.setAnswer("G124", "g124", QByteArray(bytes, '\x02'));
         askType(w.get());
